Each call that builds a row format text gives the character position of every number by hand, next to the template that already shows where the number belongs. These positions must be recounted whenever a template changes, and a miscount silently overwrites the wrong characters. Let the template alone decide where its numbers go. The text produced for any ranges must stay exactly the same.

Today with_numbers receives a template and a list of Insertion values, each a 1-based position and a number. It overwrites five characters from that position with the output of fixed_integer. All four calls in row_format therefore state the layout twice: once in the blanks of the template, and once as literals such as 2, 10 and 17. Nothing checks that the two agree. If a position is off by one but still inside the text, replace succeeds and overwrites a comma or an x, or leaves a blank between the number and its letter.

The positions carry no information of their own. In all four templates, each number ends directly before an x or an i, and the numbers are passed in the same order as those letters. The i in the template with the gap is at index 21, and position 17 covers indexes 16 to 20. The same holds for the template without a gap, whose second i is also at index 21 after twelve blanks. So with_numbers can search for the next x or i and write the number into the five characters before it. The Insertion struct then has no purpose, and the calls pass plain numbers.

I considered building the text by concatenating items, which would remove the templates altogether. However, two of the templates have a run of twelve blanks where an x item is absent, and concatenation would have to reproduce that padding explicitly. Keeping the templates shows the exact layout in the source. Naming the positions as constants would only move the counting elsewhere. The search resumes one character after the previous letter, so each number gets its own letter. Replacing five characters with five leaves the later indexes unchanged, and the digits, blanks, sign or asterisks that fixed_integer returns never contain an x or an i.

With ranges of 100 and 50 columns the gap is 570, so the numbers are 100, 2850 and 50. The present code writes them at positions 2, 10 and 17 and gives "(  100i5, 2850x,   50i5)". The new code finds letters at indexes 6, 14 and 21, writes from indexes 1, 9 and 16, and gives the same text. For a single range with FirstCol 51 and 20 columns, both versions give "(  250x,   20i5)". With FirstCol 1 the only letter is the i at index 13, so the count goes into indexes 8 to 12, just as position 9 does now, and the seven blanks before it remain.

The helper now relies on two conditions: there is a letter for every number, and at least five blanks precede each letter. I state both in its comment. If a call passes too many numbers, the search returns npos and replace throws std::out_of_range, so that mistake does not go unnoticed. The row format tests already compare the trimmed text with the field groups and check that the full width is 65. A test should pin down the exact text for each of the four templates, including the blanks, because the padding is what a wrong placement would disturb first.

@@ -21,20 +21,15 @@
 // The field width as a signed count, for converting between characters to skip and whole fields.
 constexpr auto kCharacters = static_cast<std::int32_t>(kFieldWidth);
 
-// A number and its character position in a template, counted from 1.
-struct Insertion {
-  std::size_t position;
-  std::int32_t number;
-};
-
-// Returns `text` with numbers of five characters written into it.
-RowFormat with_numbers(std::string text, std::initializer_list<Insertion> insertions) {
+// Returns `text` with `numbers` written into it, in order: each takes the five characters before
+// the next x or i. Requires a letter for every number and at least five blanks before each letter.
+RowFormat with_numbers(std::string text, std::initializer_list<std::int32_t> numbers) {
   constexpr int kNumberWidth = 5;
-  for (const Insertion& insertion : insertions) {
-    // Overwrites the five-character placeholder that starts at the 1-based position with the
-    // number.
-    text.replace(insertion.position - 1, kNumberWidth,
-                 fixed_integer(insertion.number, kNumberWidth));
+  std::size_t letter = 0;  // the parenthesis, until the first letter is found
+  for (const std::int32_t number : numbers) {
+    letter = text.find_first_of("xi", letter + 1);
+    text.replace(letter - kNumberWidth, kNumberWidth,
+                 fixed_integer(number, kNumberWidth));
   }
   return RowFormat::cut(text);
 }
@@ -118,16 +113,16 @@
     const std::int32_t gap = kGridColumns - (count1 + count2);
     if (gap > 0) {
       return with_numbers("(     i5,     x,     i5)",
-                          {{2, count1}, {10, kCharacters * gap}, {17, count2}});
+                          {count1, kCharacters * gap, count2});
     }
-    return with_numbers("(     i5,            i5)", {{2, count1}, {17, count2}});
+    return with_numbers("(     i5,            i5)", {count1, count2});
   }
   // Skips the fields west of the range. For example, FirstCol 51 gives 250x before the i item.
   if (ranges.FirstCol > 1) {
     return with_numbers("(     x,     i5)",
-                        {{2, kCharacters * (ranges.FirstCol - 1)}, {9, count1}});
+                        {kCharacters * (ranges.FirstCol - 1), count1});
   }
-  return with_numbers("(            i5)", {{9, count1}});
+  return with_numbers("(            i5)", {count1});
 }
 
 FieldGroups field_groups(const GridRanges& ranges) {
